When a check in the deflate stream tests fails, the output says little about what went wrong. The comparisons of whole streams show only the beginning of long byte arrays, and the checks on the level-9 bound, on piece sizes and on reading past the end print an expression without its values. A failure message should give the sizes involved and, where stream bytes differ, the offset of the first difference with a few bytes from each side. What the tests accept or reject must stay the same, so that only the failure text changes.

These tests compare compressed streams that can run to hundreds of kilobytes, and their failure output does not suit data of that size. QCOMPARE on two QByteArray values prints a shortened form that covers only the beginning of each. A stream that goes wrong at a piece boundary has a correct beginning, so the actual and expected lines would look identical. The reader would learn that the streams differ, but not where.

The plain QVERIFY checks have a related weakness. They print the source text of the condition and nothing else. If the piece check fails, the output repeats `next.size() == piece || read.size() + next.size() == expected.size()` without any of the four sizes. The `level9Bound` check and the `isEmpty()` check after the loop behave the same way. The sizes matter most here, because a short piece in the middle of the stream and a surplus piece at its end point to different faults.

For the byte comparisons I want a small function in the anonymous namespace that describes how two byte arrays differ. Both tests need it: one compares the whole stream, the other the first 0x8000 bytes. It reports both lengths, the first differing offset and up to eight bytes from each side in hex. The offset is the useful part, because it can be set against the piece size of the data row. Comparing piece by piece inside the loop would also narrow the location down, but only to a piece, and it would change the order in which the checks fire. I prefer to leave the sequence of checks alone and improve what they say.

Take two streams of 300100 bytes that agree up to offset 200000, where one has 4a and the other 4b. Today both printed values show the same opening bytes. With the new text, the message says that 300100 bytes were read and 300100 expected, that the first difference is at offset 200000, and that the bytes read there start with 4a while the expected ones start with 4b. For the piece check, suppose 999 bytes arrive at offset 4000 when `piece` is 1000 and the stream is 400000 bytes long. Today only the expression appears; afterwards all four numbers do.

One stream may also be a prefix of the other. The search therefore has to be bounded on both sides, which the four-iterator form of `std::mismatch` gives. If the read stops early, the offset equals its length and there is no byte to show on that side, so the text says "nothing more" there. I avoid calling it the end of the stream, because the second test compares only a leading part, and the end of that part is not where the stream ends.

QVERIFY2 may evaluate its description even when the condition holds, so the function must also be safe for equal arrays. In that case it reports the lengths and says that there is no difference. The cost is one more linear pass over data that has just been compressed at level 9, which is negligible. The messages built in the test body are kept in named QByteArray variables, so that the pointer passed to QVERIFY2 stays valid and no conversion depends on how string concatenation is configured.

The conditions themselves must not get weaker. `read == expected` is the same equality that QCOMPARE tests, and the bound and piece conditions keep their exact wording. The read past the end can become a QCOMPARE of its size with `qsizetype(0)`, which is equivalent to `isEmpty()` and prints the surplus count without a message of its own. The `waitForSize()` comparison already prints two numbers, so it needs nothing.

The only new dependency is the standard `<algorithm>` header. I do not see a need for a separate test of the message text, since it has no effect on whether a check passes. What has to hold is that every data row and the dropped-stream test still pass for the same streams as before.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,26 @@
     return bytes;
 }
 
+// Failure text for two streams that should be equal: their lengths, where they
+// first differ and a few bytes of each from there. QCOMPARE shows only the
+// beginning of long arrays, which is often the same on both sides.
+QByteArray describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - actual.cbegin();
+    const QByteArray lengths = QByteArray::number(actual.size()) + " bytes read, "
+        + QByteArray::number(expected.size()) + " expected";
+    // QVERIFY2 may ask for its text even when the check holds.
+    if (offset == actual.size() && offset == expected.size())
+        return lengths + ", no difference";
+
+    const auto bytesThere = [offset](const QByteArray& bytes) {
+        return offset == bytes.size() ? QByteArray("nothing more") : bytes.mid(offset, 8).toHex(' ');
+    };
+    return lengths + ", first difference at offset " + QByteArray::number(offset)
+        + ": read " + bytesThere(actual) + ", expected " + bytesThere(expected);
+}
+
 } // namespace
 
 class TestDeflateStream : public QObject {
@@ -65,17 +86,22 @@
     QFETCH(QByteArray, source);
     QFETCH(qsizetype, piece);
     const QByteArray expected = compressLevel9(source);
-    QVERIFY(expected.size() <= level9Bound(source.size()));
+    const QByteArray boundText = QByteArray::number(expected.size()) + " bytes made, level9Bound allows "
+        + QByteArray::number(level9Bound(source.size()));
+    QVERIFY2(expected.size() <= level9Bound(source.size()), boundText.constData());
 
     DeflateStream stream(source);
     QByteArray read;
     for (QByteArray next; !(next = stream.read(read.size(), piece)).isEmpty();) {
-        QVERIFY(next.size() == piece || read.size() + next.size() == expected.size());
+        const QByteArray pieceText = QByteArray::number(next.size()) + " bytes at offset "
+            + QByteArray::number(read.size()) + " where " + QByteArray::number(piece)
+            + " were asked for, of a stream of " + QByteArray::number(expected.size());
+        QVERIFY2(next.size() == piece || read.size() + next.size() == expected.size(), pieceText.constData());
         read += next;
     }
-    QCOMPARE(read, expected);
+    QVERIFY2(read == expected, describeDifference(read, expected).constData());
     QCOMPARE(stream.waitForSize(), expected.size());
-    QVERIFY(stream.read(expected.size() + piece, piece).isEmpty());
+    QCOMPARE(stream.read(expected.size() + piece, piece).size(), qsizetype(0));
 }
 
 // Streams dropped after their first block (a failed write, a stopped run):
@@ -88,7 +114,8 @@
     std::vector<std::unique_ptr<DeflateStream>> streams;
     for (int i = 0; i < 3; ++i)
         streams.push_back(std::make_unique<DeflateStream>(source));
-    QCOMPARE(streams.front()->read(0, 0x8000), start);
+    const QByteArray first = streams.front()->read(0, 0x8000);
+    QVERIFY2(first == start, describeDifference(first, start).constData());
     streams.clear();
     DeflateStream unread(source);
 }
